QuotesInNamesAreData shows that a quoted session identifier can be stored, but its accounting ends at the Start. Nothing checks that a Stop finds such a session again, that it leaves other open sessions alone, or that the usage record keeps the quotes. An order's redirect containing quotes is untested too. Please cover these cases on both databases, since the lookup and the removal use the identifier as well as the insert. The order rows, accounting requests and redirect checks are also written out by hand in several tests. Share them across the suite, with every existing check still in force.

QuotesInNamesAreData claims that every statement takes its values as parameters. What it shows for accounting is narrower. It sends one Start for o'brien with the identifier a'; DROP TABLE ACTIVE_SESSION; -- and reads the row back from ACTIVE_SESSION. That exercises the statement that inserts the session and stops there.

A Stop is where the identifier matters most, because it then selects a row instead of merely being written into one. The daemon also writes a usage record at that point, when record-usage-to-db is on. The present test sets only record-sessions and sends no Stop, so neither step is covered for a value with quotes.

NamesTheDatabaseCannotHold already walks an order's session through Start and Stop, for octets that are not UTF-8. It checks that ACTIVE_SESSION is empty afterwards and that DCUSERSESSIONLOG holds one row with the right identifier, realm, phone and USER_ID. I can follow the same path with quotes in those values, and so expect only behaviour that the suite already relies on.

An empty table is a weak result for the new case, though. If the removal matched too much, the table would be just as empty. I want a second session open at the time of the Stop, and o'brien's session, which the test already starts, serves that purpose without more setup.

I choose b' OR '1'='1 as the order's identifier. Pasted between quotes into a condition on SESSION_ID, it reads SESSION_ID = 'b' OR '1'='1', which holds for every row. As a parameter it equals one stored value only. After the order's Stop, the first reading leaves no rows in ACTIVE_SESSION, and the second leaves exactly one, whose SESSION_ID is still the DROP TABLE text.

With the present lines, that identifier is never sent, so the difference between the two readings cannot show. With the new lines, the test asserts a row count of 1 and compares the remaining identifier. A removal that is too wide fails on the count. One that takes the wrong row fails on the identifier, and one that finds nothing leaves two rows and fails as well.

The order logs in as _order7311@north'east and sends it's as attribute 30. The realm is deliberately one that is not in QXREALM, just as the realm with the Latin-1 octet in the other test is not inserted there. The expected values are _ORDER7311, NORTH'EAST and it's, and the usage record carries USER_ID 7301, the order's owner. The two sessions use NAS ports 7 and 9, so they cannot be confused by port.

Both sessions belong to subscriber 7301. I consider that safe, because the schema has a NUM_CONCURRENT_SESSIONS column, which probably makes sense only if one subscriber can hold several rows in ACTIVE_SESSION. The order's row is read with a condition on USERNAME, so the check does not depend on the order in which the database returns rows.

The redirect is the other text with quotes worth following, since it comes out of HURL_RADIUS and goes into the reply. For /o'brien?back='home', which is 20 octets long, the Vendor-Specific value should have 22 in its length octet, followed by the text unchanged. Nothing is cut, because LongRedirectIsCutBetweenCharacters sends up to 247 octets for order 7203.

Written directly, this coverage would add another copy of several things. The QXDEALS and CUST_ORDER inserts stand in two tests, three places assemble accounting requests attribute by attribute, and the Vendor-Specific checks would appear twice. I therefore move these into the fixture, next to the existing helper that sends an accounting request. The tests then state only the values that differ.

The order helper takes its redirect as a SqlParam, because one existing order has NULL there and the others have text. SqlParam::null() already expresses this, so I need neither a second overload nor an empty string that would mean something else. The remaining values are bound as text, and the stored rows keep the values that the literal inserts give them.

The accounting helper covers the attributes that all these requests share: login, NAS address, NAS port, status and session identifier, plus a session time of 60 on a Stop. Framed address and called number are appended by the tests that want them. In the Names test this puts attribute 46 before 8 and 30 on a Stop. Attributes of different types carry no meaning in their order, so the daemon should record the same values.

The redirect helper compares the length octet with the size of the expected text plus 2. For order 7203 the expected text is the first 247 octets of the 252, so the octet must be 249, as it must be under the present check of c.sent + 2. For order 7202 it is 61 * 4 = 244 octets, which gives 246 both ways. The one difference is that a fatal assertion now leaves the helper and not the whole test. The case still fails, and the following orders are still examined.

The existing quote checks stay: the table of logins, o'brien's row in ACTIVE_SESSION and the count of 2 in QXAUTHUSER. I give the new order to an existing subscriber partly for that reason, as a third one would change the count. The order and the record-usage-to-db setting have to be in place before start(), because the daemon presumably reads its configuration when it comes up.

@@ -85,6 +85,44 @@
         return reply && uint8_t((*reply)[0]) == 5;
     }
 
+    // A deal without attributes of its own, for orders to name.
+    void addDeal(const std::string& id) {
+        sql().exec(
+            "INSERT INTO QXDEALS (DEAL_ID, DEAL_AUTH_ATTR_ID, USE_AUTH_ATTR) "
+            "VALUES (?, NULL, 'N')",
+            {SqlParam::text(id)});
+    }
+
+    // An order of user, which logs in as _order<id>; hurl is its redirect, or null.
+    void addOrder(const std::string& id, const std::string& user, const std::string& deal,
+                  const SqlParam& hurl) {
+        sql().exec(
+            "INSERT INTO CUST_ORDER (CUST_ORDER_ID, USER_ID, DEAL_ID, ORDER_STATE, AUTH_STATUS, "
+            "HURL_RADIUS) VALUES (?, ?, ?, 1, 'C', ?)",
+            {SqlParam::text(id), SqlParam::text(user), SqlParam::text(deal), hurl});
+    }
+
+    // What a NAS says of a session: status 1 for its Start, 2 for its Stop after a minute.
+    static Datagram sessionRequest(const std::string& login, uint32_t nasPort,
+                                   const std::string& session, uint32_t status) {
+        Datagram r;
+        r.attr(1, login).attrIp(4, "192.0.2.7").attrInt(5, nasPort).attrInt(40, status);
+        r.attr(44, session);
+        if (status == 2) r.attrInt(46, 60);
+        return r;
+    }
+
+    // The reply has one Vendor-Specific: vendor 2352, sub-attribute 27, the text.
+    static void expectRedirect(const std::string& reply, const std::string& text) {
+        const auto attrs = coretest::replyAttributes(reply);
+        ASSERT_EQ(attrs.count(26), 1u);
+        const std::string vsa = attrs.find(26)->second;
+        ASSERT_GE(vsa.size(), 6u);
+        EXPECT_EQ(vsa.substr(0, 5), std::string("\0\0\x09\x30\x1b", 5));
+        EXPECT_EQ(uint8_t(vsa[5]), text.size() + 2);
+        EXPECT_EQ(vsa.substr(6), text);
+    }
+
     // The octets of a text column, as hexadecimal, whatever the client's code set.
     std::string hexExpr(const std::string& column) const {
         return postgres() ? "encode(convert_to(" + column + ", 'UTF8'), 'hex')"
@@ -202,13 +240,8 @@
 // valid (Latin-1 octets as their characters, NUL as U+FFFD), and the rows are found again.
 TEST_P(StoreIntegrity, NamesTheDatabaseCannotHold) {
     addUser("7001", "IVY", "pw-ivy");
-    sql().exec(
-        "INSERT INTO QXDEALS (DEAL_ID, DEAL_AUTH_ATTR_ID, USE_AUTH_ATTR) VALUES ('D70', NULL, "
-        "'N')");
-    sql().exec(
-        "INSERT INTO CUST_ORDER (CUST_ORDER_ID, USER_ID, DEAL_ID, ORDER_STATE, AUTH_STATUS, "
-        "HURL_RADIUS) "
-        "VALUES ('7101', '7001', 'D70', 1, 'C', NULL)");
+    addDeal("D70");
+    addOrder("7101", "7001", "D70", SqlParam::null());
     d->set("record-sessions", "yes");
     d->set("record-usage-to-db", "yes");
     start();
@@ -255,29 +288,18 @@
     EXPECT_EQ(countOf(log, "Connected to "), connects) << log;
 
     // Nor is such a session charged to that subscriber.
-    auto nulSession = [&](uint32_t status) {
-        Datagram r;
-        r.attr(1, std::string("ivy\0junk", 8))
-            .attrIp(4, "192.0.2.7")
-            .attrInt(5, 9)
-            .attrInt(40, status);
-        r.attr(44, "nul-1");
-        if (status == 2) r.attrInt(46, 60);
-        return r;
-    };
-    ASSERT_TRUE(account(nulSession(1))) << d->serverLog();
-    ASSERT_TRUE(account(nulSession(2))) << d->serverLog();
+    const std::string nulLogin("ivy\0junk", 8);
+    ASSERT_TRUE(account(sessionRequest(nulLogin, 9, "nul-1", 1))) << d->serverLog();
+    ASSERT_TRUE(account(sessionRequest(nulLogin, 9, "nul-1", 2))) << d->serverLog();
     EXPECT_TRUE(sql().query("SELECT USER_ID FROM DCUSERSESSIONLOG").empty()) << d->serverLog();
     EXPECT_TRUE(sql().query("SELECT SESSION_ID FROM ACTIVE_SESSION").empty()) << d->serverLog();
 
     // A session of a value-added-service login in a realm that is not UTF-8.
     const std::string session("s\xe9-\0-1", 6);
     auto request = [&](uint32_t status) {
-        Datagram r;
-        r.attr(1, "_order7101@r\xe9gion").attrIp(4, "192.0.2.7").attrInt(5, 7).attrInt(40, status);
-        r.attr(44, session).attrIp(8, "198.51.100.23").attr(30, "caf\xe9");
-        if (status == 2) r.attrInt(46, 60);
-        return r;
+        return sessionRequest("_order7101@r\xe9gion", 7, session, status)
+            .attrIp(8, "198.51.100.23")
+            .attr(30, "caf\xe9");
     };
     ASSERT_TRUE(account(request(1))) << d->serverLog();
     const std::string madeValid = "73c3a92defbfbd2d31";  // s é - U+FFFD - 1
@@ -306,9 +328,7 @@
 // and the redirect carries as many whole characters as fit in 247 octets.
 TEST_P(StoreIntegrity, LongRedirectIsCutBetweenCharacters) {
     addUser("7201", "HAL", "pw-hal");
-    sql().exec(
-        "INSERT INTO QXDEALS (DEAL_ID, DEAL_AUTH_ATTR_ID, USE_AUTH_ATTR) VALUES ('D72', NULL, "
-        "'N')");
+    addDeal("D72");
     std::string twoOctets = "http://portal.example/";  // 22 characters, then 200 of two octets
     for (int i = 0; i < 200; ++i) twoOctets += "\xc3\xa9";
     std::string fourOctets;  // 252 characters of four octets
@@ -323,11 +343,7 @@
         {"7202", fourOctets, 252, 61 * 4},
         {"7203", ascii, 252, 247},
     };
-    for (const Case& c : cases)
-        sql().exec(
-            "INSERT INTO CUST_ORDER (CUST_ORDER_ID, USER_ID, DEAL_ID, ORDER_STATE, AUTH_STATUS, "
-            "HURL_RADIUS) VALUES (?, '7201', 'D72', 1, 'C', ?)",
-            {SqlParam::text(c.order), SqlParam::text(c.hurl)});
+    for (const Case& c : cases) addOrder(c.order, "7201", "D72", SqlParam::text(c.hurl));
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -337,14 +353,7 @@
         std::string reply;
         ASSERT_EQ(ask(std::string("_order") + c.order, "pw-hal", false, &reply), 2)
             << d->serverLog();
-        // One Vendor-Specific: vendor 2352, sub-attribute 27, the text.
-        const auto attrs = coretest::replyAttributes(reply);
-        ASSERT_EQ(attrs.count(26), 1u);
-        const std::string vsa = attrs.find(26)->second;
-        ASSERT_GE(vsa.size(), 6u);
-        EXPECT_EQ(vsa.substr(0, 5), std::string("\0\0\x09\x30\x1b", 5));
-        EXPECT_EQ(uint8_t(vsa[5]), c.sent + 2);
-        EXPECT_EQ(vsa.substr(6), c.hurl.substr(0, c.sent));
+        expectRedirect(reply, c.hurl.substr(0, c.sent));
     }
 }
 
@@ -355,6 +364,10 @@
     sql().exec(
         "INSERT INTO QXAUTHUSER (USER_ID, USERNAME, REALM_ID, PASSWORD, ACT_STATUS) "
         "VALUES ('7302', 'QUINN', '2', 'q''pw', 0)");
+    const std::string hurl = "/o'brien?back='home'";
+    addDeal("D73");
+    addOrder("7311", "7301", "D73", SqlParam::text(hurl));
+    d->set("record-usage-to-db", "yes");
     d->set("record-sessions", "yes");
     start();
     struct Case {
@@ -370,15 +383,46 @@
         SCOPED_TRACE(c.login);
         EXPECT_EQ(ask(c.login, c.password), c.code) << d->serverLog();
     }
-    Datagram begin;
+    // The redirect of an order comes back with its quotes.
+    std::string reply;
+    ASSERT_EQ(ask("_order7311", "it's", false, &reply), 2) << d->serverLog();
+    expectRedirect(reply, hurl);
+
     const std::string session = "a'; DROP TABLE ACTIVE_SESSION; --";
-    begin.attr(1, "o'brien").attrIp(4, "192.0.2.7").attrInt(5, 9).attrInt(40, 1).attr(44, session);
-    begin.attrIp(8, "198.51.100.24");
-    ASSERT_TRUE(account(begin)) << d->serverLog();
-    const auto rows = sql().query("SELECT SESSION_ID, USERNAME, USER_ID FROM ACTIVE_SESSION");
+    ASSERT_TRUE(account(sessionRequest("o'brien", 9, session, 1).attrIp(8, "198.51.100.24")))
+        << d->serverLog();
+    auto rows = sql().query("SELECT SESSION_ID, USERNAME, USER_ID FROM ACTIVE_SESSION");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], session);
     EXPECT_EQ(rows[0][1], "O'BRIEN");
     EXPECT_EQ(rows[0][2], "7301");
+
+    // A session of the order beside it; read as SQL, its identifier would match every row.
+    const std::string everyRow = "b' OR '1'='1";
+    auto request = [&](uint32_t status) {
+        return sessionRequest("_order7311@north'east", 7, everyRow, status)
+            .attrIp(8, "198.51.100.23")
+            .attr(30, "it's");
+    };
+    ASSERT_TRUE(account(request(1))) << d->serverLog();
+    rows = sql().query(
+        "SELECT SESSION_ID, REALM_NAME FROM ACTIVE_SESSION WHERE USERNAME = '_ORDER7311'");
+    ASSERT_EQ(rows.size(), 1u) << d->serverLog();
+    EXPECT_EQ(rows[0][0], everyRow);
+    EXPECT_EQ(rows[0][1], "NORTH'EAST");
+
+    // Its Stop takes away its own row only, and the usage record holds the texts as sent.
+    ASSERT_TRUE(account(request(2))) << d->serverLog();
+    rows = sql().query("SELECT SESSION_ID FROM ACTIVE_SESSION");
+    ASSERT_EQ(rows.size(), 1u) << d->serverLog();
+    EXPECT_EQ(rows[0][0], session);
+    rows = sql().query(
+        "SELECT SESSION_ID, USERNAME, REALM_NAME, DIAL_IN_PHONE, USER_ID FROM DCUSERSESSIONLOG");
+    ASSERT_EQ(rows.size(), 1u) << d->serverLog();
+    EXPECT_EQ(rows[0][0], everyRow);
+    EXPECT_EQ(rows[0][1], "_ORDER7311");
+    EXPECT_EQ(rows[0][2], "NORTH'EAST");
+    EXPECT_EQ(rows[0][3], "it's");
+    EXPECT_EQ(rows[0][4], "7301");
     EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM QXAUTHUSER"), "2");
 }
